The correction tests repeat themselves in ways that are easy to get wrong. The expected comment texts carry trailing blanks that a reader has to count. The tape of nine amounts in a six-row window, its operator string and the way parameterised cases are named are each spelled out twice. The check on paging down to the open line runs three key scripts inside one test, so they pass or fail as one. State each of these once, and report each of those three scripts as its own test case. Keep every existing check and key script.

These tests check the right things, but several of them carry set-up and expected values that are copied instead of shared. I want the shared parts stated once, so that each test body says only what is particular to it. Nothing about the calculator's behaviour is in question, so the key scripts and the expected values have to stay as they are.

The most fragile repetition is the padded comment text. The test that turns line 4 into a comment expects "rent" followed by a run of blanks, first from `EntryText` and then again in the list that `Shown` returns. The test that labels an inserted line does the same with "note", but only from `EntryText`. The width behind those blanks is `kEntryLength`, which is 17 in the engine's header, and `SetEntry` pads a text with blanks to that width. In the literals that width exists only as blanks that somebody has to count.

A small helper, `Padded`, takes the visible text and resizes it to `kEntryLength` with blanks. For "rent" it adds 13 blanks to the four letters and gives the same 17 characters that the literal holds now, and "note" works out the same way. If a blank were lost from today's literal, the comparison would be 16 characters against 17, and the two strings would look almost identical in the failure output. With the helper that slip cannot happen. I considered trimming the actual text before comparing it, but that would loosen the check, because the tests would no longer notice an entry stored without its padding.

`kRule` is a similar case. It spells out the dashes of a rule line, although the engine already declares them as `kRuleText`. I initialise `kRule` from that constant and keep its name and its `std::string` type, so the expected lists that use it read as before. This does mean that the tests follow the engine's constant if it ever changes. That is acceptable here, because these tests are about corrections and not about how a rule is drawn.

The second repetition is the tape of nine amounts. The test for a correction left by paging and the loop over paging scripts both start a `Machine` with six rows, key `kNineAmounts` and later compare `Ops()` with "HTH+++++++++B". The amounts and the window height belong together: the expected top line 7 and focus row 5 hold only for this tape in this window. I therefore make them one thing, a `NineAmounts` class derived from `Machine`, whose constructor passes the six rows and keys the amounts. The operator string becomes its `kOps` member.

A free function that returns a ready `Machine` looks simpler, but it does not fit well. `Machine` holds a `Calc`, which can be neither copied nor moved, so a function could not build a named local, key the amounts into it and return it. A derived class avoids this, and the tests go on using `m.Keys`, `m.Ops` and `m.calc` directly. The amounts are still keyed in a `Keys` call of their own before the script under test, so each machine receives the same calls in the same order as today.

The loop in the `Moving` test is awkward for another reason. It puts three scripts through one `TEST` and appends `<< keys` to each expectation so that a failure can be traced to its script. The two parameterised suites before it already deal with lists of key scripts through `TEST_P`. I turn the loop into a third suite of that kind, `TapePagedToItsEnd`, with the same three scripts as its values. GoogleTest prints the parameter of a failing case, so the streamed label is no longer needed.

Take "{Home}{PgDn}{End}", the second script, and suppose it left the wrong line on top. Today the single test fails, and the script is named only in the message. In the new form case1 fails while case0 and case2 are reported separately, and case1 can be run alone with a filter. When the program behaves, each case sees the operators "HTH+++++++++B", top line 7 and focus row 5, which are the values the loop expects now.

The cost is that the old test name disappears, so anyone who filters on it has to use the new suite's name. I choose a new suite name instead of turning `Moving` into a fixture. Other test files may well use `Moving`, and GoogleTest rejects a parameterised suite name that is registered with two different fixtures. The comment that paging never changes a line still describes the suite, so it stays above it.

A third parameterised suite would also mean a third copy of the lambda that builds "case" plus the index. I replace the lambda with one function, `CaseName`, which takes a `TestParamInfo<const char*>`; all three suites have that parameter type. GoogleTest accepts a plain function as the name generator. The cases of the two existing suites therefore keep their names, such as case0 and case1.

No new behaviour needs a test, since this work only rearranges tests. What I have to verify is that nothing is lost. The correction suite must still compare amount 10 with 5, the accumulator with 42 and every visible row with its line. The comment tests must still compare all 17 characters, and the three scripts from the loop must each keep their three expectations. The file needs no new include, because `kEntryLength` and `kRuleText` come from the engine headers that `machine.h` brings in.

@@ -9,8 +9,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-const std::string kRule = "---------------";
-constexpr const char* kNineAmounts = "1+2+3+4+5+6+7+8+9+";
+const std::string kRule = kRuleText;
+
+// The amounts 1 to 9 keyed in a window of six rows: they stand on lines 3 to 11,
+// the open line is line 12.
+class NineAmounts : public Machine {
+  public:
+    // The operators of its lines, which neither a correction nor paging changes.
+    static constexpr const char* kOps = "HTH+++++++++B";
+
+    NineAmounts() : Machine(StartUp().Rows(6)) { Keys("1+2+3+4+5+6+7+8+9+"); }
+};
+
+// A comment as its line holds it: filled up with blanks to the width of an entry.
+std::string Padded(std::string text) {
+    text.resize(kEntryLength, ' ');
+    return text;
+}
+
+// Names the cases of a suite by their place in its list of key scripts.
+std::string CaseName(const ::testing::TestParamInfo<const char*>& info) {
+    return "case" + std::to_string(info.index);
+}
 
 // An earlier amount line turned into a comment takes the letters keyed over it.
 TEST(TurningALineIntoAComment, takes_the_letters_keyed_over_the_old_amount) {
@@ -20,8 +40,8 @@
     EXPECT_EQ(m.RowAt(4).text, "r");
     m.Keys("ent{Enter}");
     EXPECT_TRUE(m.TakeEvents().empty());
-    EXPECT_EQ(EntryText(m.calc.tape()[4]), "rent             ");
-    EXPECT_EQ(m.Shown(3), (Lines{"5.00", "rent             ", "5.00", kRule, ""}));
+    EXPECT_EQ(EntryText(m.calc.tape()[4]), Padded("rent"));
+    EXPECT_EQ(m.Shown(3), (Lines{"5.00", Padded("rent"), "5.00", kRule, ""}));
 }
 
 TEST(Inserting, gives_a_line_that_can_be_labelled_with_a_comment) {
@@ -29,7 +49,7 @@
     m.Keys("5+3+{Enter}{Click 4}{Insert}note{Enter}");
     EXPECT_TRUE(m.TakeEvents().empty());  // no beep
     EXPECT_EQ(m.Ops(), "HTH+C+THB");
-    EXPECT_EQ(EntryText(m.calc.tape()[4]), "note             ");
+    EXPECT_EQ(EntryText(m.calc.tape()[4]), Padded("note"));
     EXPECT_EQ(m.calc.ShownText(6), "8.00");
 }
 
@@ -69,16 +89,15 @@
 INSTANTIATE_TEST_SUITE_P(ArrowsClicksAndPaging, EmptiedAmountLeft,
                          ::testing::Values("{Down}", "{Up}", "{Click 7}", "{Click 3}", "{End}",
                                            "{Home}", "{PgDn}", "{PgUp}"),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         CaseName);
 
 // A correction half keyed is committed before paging moves the tape under the rows.
 class CorrectionLeftByPaging : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CorrectionLeftByPaging, is_committed_on_its_own_line) {
-    Machine m(StartUp().Rows(6));
-    m.Keys(kNineAmounts);
+    NineAmounts m;
     m.Keys(std::string("{Up}{Up}5") + GetParam());  // line 10, the 8
-    EXPECT_EQ(m.Ops(), "HTH+++++++++B");
+    EXPECT_EQ(m.Ops(), NineAmounts::kOps);
     EXPECT_DOUBLE_EQ(m.Amount(10), 5);
     EXPECT_DOUBLE_EQ(m.calc.accumulator(), 42);
     for (int r = 0; r <= m.calc.last_row(); ++r) {
@@ -88,19 +107,23 @@
 
 INSTANTIATE_TEST_SUITE_P(PagingKeys, CorrectionLeftByPaging,
                          ::testing::Values("{PgUp}", "{Home}", "{End}", "{PgDn}"),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         CaseName);
 
 // Paging never changes a line: only appending or emptying a row makes an open line.
-TEST(Moving, paging_down_onto_the_open_line_leaves_the_amounts_above_it_alone) {
-    for (const char* keys : {"{Home}{PgDn}{PgDn}", "{Home}{PgDn}{End}", "{Scroll 0}{End}"}) {
-        Machine m(StartUp().Rows(6));
-        m.Keys(kNineAmounts);
-        m.Keys(keys);
-        EXPECT_EQ(m.Ops(), "HTH+++++++++B") << keys;
-        EXPECT_EQ(m.calc.top_line(), 7) << keys;
-        EXPECT_EQ(m.calc.focus_row(), 5) << keys;
-    }
+class TapePagedToItsEnd : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TapePagedToItsEnd, leaves_the_amounts_above_the_open_line_alone) {
+    NineAmounts m;
+    m.Keys(GetParam());
+    EXPECT_EQ(m.Ops(), NineAmounts::kOps);
+    EXPECT_EQ(m.calc.top_line(), 7);
+    EXPECT_EQ(m.calc.focus_row(), 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(PagingAndScrolling, TapePagedToItsEnd,
+                         ::testing::Values("{Home}{PgDn}{PgDn}", "{Home}{PgDn}{End}",
+                                           "{Scroll 0}{End}"),
+                         CaseName);
 
 }  // namespace
 }  // namespace tallymar::testing
